A circle drawn as several consecutive arcs, such as two half turns, is never sent as a device Circle request, although the same circle given as one arc can be. Such circles should qualify for a Circle request too, so the plotter draws them itself.

Today `arcRequestPath` returns nothing as soon as `path.segments.size()` is not 1. Two half turns round the same centre therefore miss the Circle request, even on a plotter whose `circles` ability is set. SVG paths often write a circle this way, because one arc command cannot end where it starts. Such a stroke probably ends up as a polyline of chords, since the caller gets an empty optional for it.

I want to recognise this shape before the existing checks and turn it into one whole arc, then let the same function judge that arc. The abilities, the rounding drift and the chord step then apply exactly as for a circle that arrives in one piece. Joining any run of arcs into a longer partial arc is tempting, but a closed path that stops short of a full turn implies a closing line, which a lone Arc request would not draw. I therefore accept a full turn only and leave partial runs refused as they are now.

Pieces belong together when their centres and both half-axes agree, with the differences adding up to less than 0.01 plotter unit, and when their sweeps have the same sign. Separately computed centres can differ in the last digits, so exact equality would be too strict. The summed sweep may miss 2π by at most 1e-6 radians, and it is then set to a full turn so that `isWhole` does not depend on accumulated error. A leading line or cubic built by the `Segment` helpers carries a default arc with zero sweep, so the sign test refuses it.

Take a centre of (1000, 1000), radius 400, and sweeps 0 to π and π to 2π, with a tolerance of 2 and `circles` set. The present lines return nothing because there are two segments; the new ones give a request with radius 400 and `whole` true. With sweeps of π and π/2, the sum is 3π/2 and the result is still nothing. Tests should pin both cases, a circle run backwards, a piece with another centre, and a run of more than one turn. The resulting stroke is closed and its chords start at `circleStartDegrees`, even if the path was open and began elsewhere.

@@ -2,6 +2,7 @@
  * Tries to replace a single circular arc with a device Circle or Arc request. It rounds centre,
  * radius and ends to plotter units and refuses when that rounding eats too much of the tolerance.
  * It also builds the chord points the planner uses for the same stroke.
+ * A circle cut into several consecutive arcs is treated as one whole arc.
  */
 #include "host/drawing/sheet/arc_request.h"
 
@@ -20,6 +21,28 @@
     return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
 }
 
+// The one whole arc that several consecutive arcs trace together, such as a circle written as two
+// half turns. Nothing when the segments are anything but one full turn of the same circle.
+std::optional<Subpath> joinedCircle(const Subpath &path) {
+    EllipticArc arc = path.segments.front().arc;
+    for (std::size_t i = 1; i < path.segments.size(); ++i) {
+        const EllipticArc &next = path.segments[i].arc;
+        const double apart = distance(next.centre, arc.centre) + distance(next.u, arc.u) + distance(next.v, arc.v);
+        const double sweep = next.t1 - next.t0;
+        // Lines and cubics carry an arc without sweep, so the sign test refuses them as well.
+        if (!(apart < 0.01) || !(sweep * (arc.t1 - arc.t0) > 0)) {
+            return std::nullopt;
+        }
+        arc.t1 += sweep;
+    }
+    const double turn = std::copysign(2 * std::numbers::pi, arc.t1 - arc.t0);
+    if (std::abs(arc.t1 - arc.t0 - turn) > 1e-6) {
+        return std::nullopt;
+    }
+    arc.t1 = arc.t0 + turn;
+    return Subpath{path.start, {Segment::ellipse(arc)}, true};
+}
+
 Point exact(UnitPoint p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
@@ -27,6 +50,10 @@
 } // namespace
 
 std::optional<PlotPath> arcRequestPath(const Subpath &path, double toleranceUnits, const PlotterAbilities &abilities) {
+    if (path.segments.size() > 1) {
+        const std::optional<Subpath> circle = joinedCircle(path);
+        return circle ? arcRequestPath(*circle, toleranceUnits, abilities) : std::nullopt;
+    }
     if (path.segments.size() != 1 || path.segments[0].kind != SegmentKind::Arc) {
         return std::nullopt;
     }
